In the colour dialog, the lines of the list are blank and do not say which colour they stand for. Painting a swatch and handling a pick each work that out separately from the row number, with their own bounds test and cast into the palette. The two agree only because the list is filled in palette order. We want each line to hold its own colour, and both painting and picking to go by what the line holds. The swatches, their order, the list's size and the colours picked must stay as they are.

The list in this dialog is filled with sixteen empty strings, one for each entry of `kColourPalette`. Nothing in an item says what it represents. The meaning of a line exists only in its position, and every piece of code that needs the colour has to translate the position back into a palette entry.

That translation is written twice. `PaletteDelegate::paint` tests `index.row()` against 0 and `kPaletteSize`, casts it to `size_t` and indexes the array. `ColorDialog::Pick` does the same with its `row` argument. Each copy is correct today, so this is not a bug fix. The weakness is that the swatch the user sees and the colour the dialog applies are tied together only by two parallel lookups and a counting loop that happens to add the right number of blank lines.

Qt's item views already have the idiom for this: an item carries data under a role, and both the delegate and the view's owner read it from there. I put the colour on each line under `kColourRole`, which is `Qt::UserRole`, when the line is created. A small writer, `AddColourLine`, and a small reader, `ColourOf`, sit next to each other, so the format of the stored value is settled in one spot. The fill loop then runs over `kColourPalette` itself instead of counting up to its size.

The simplest alternative is a shared helper that takes a row and returns a palette entry. It would remove the duplicated cast, but the lines would still be blank and the position would still be the only link. I also consider `Qt::BackgroundRole`, since the value is a colour, but that role tells a standard delegate how to fill the background. Here the colour is what the line means, so a user role describes it better.

The value is stored as a `QColor` rather than as an `Rgb`. `QVariant` handles `QColor` without any registration, while holding an `Rgb` could need a metatype declaration, depending on the Qt version, and that would belong beside the type rather than in this dialog. The cost is a conversion back in `ColourOf`. It loses nothing, because the palette components are whole numbers from 0 to 255 and `red()`, `green()` and `blue()` return the same integers that the constructor takes. The comparison with plain `Rgb` values elsewhere therefore keeps working.

`ColourOf` returns an optional because there are real cases with no colour. `currentRowChanged` sends -1 when no line is current, and today `Pick` returns early on `row < 0`. With the new lookup, `list_->model()->index(-1, 0)` is an invalid index, its `data` is an empty `QVariant`, the resulting `QColor` is not valid, and `Pick` still returns before it touches `chosen_` or calls `apply_`. A row of 16 takes the same path, because the model has no such row. In `paint`, an index without a colour still draws nothing.

Black is the value that could go wrong with a careless check. The palette's first entry is {0, 0, 0}, and a test on the components would confuse it with a missing colour. `QColor::isValid` does not: a `QColor` built from three zeros is valid, and only a default-constructed one is not. So row 0 gives `Rgb{0, 0, 0}` as a present value.

Two ordinary picks show that the results match. For row 1, the present code reads `kColourPalette[1]`, which is {0, 0, 255}, and passes that to `apply_`. The new code reads the `QColor` that the second line received when the list was filled, and converts it back to {0, 0, 255}. For row 6, both give {192, 192, 192}. When that line is selected, `SelectionFrameColour` receives the same `Rgb` as before, so its inner frame is unchanged too.

Some things stay deliberately as they are. The items keep an empty `QString` as their text, so the list shows no words. The fixed height now multiplies by `list_->count()` instead of `kPaletteSize`, which is the same 16 but states what is being measured, namely the lines in the list. The lines must also remain in palette order, because `PaletteIndexOf` answers with a position in the palette, and the dialog probably uses it to choose its opening selection. The signature of `Pick` does not change, so the header is untouched.

For tests, the useful check is that selecting each row in turn through `List()` makes `Chosen()` equal to the palette entry at that row, including black at row 0 and white at row 15. A second check can clear the current row after a pick and confirm that `Chosen()` keeps its value and the callback does not run again. Both describe behaviour that holds before and after the change, so they guard the rewrite without depending on the role. The existing calls to `reject()` need nothing new, since `chosen_` still holds a plain `Rgb`.

@@ -1,11 +1,15 @@
 #include "options/ui/color_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "options/colour_palette.h"
 
@@ -14,7 +18,26 @@
 
 QColor ToQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 
-// Paints each line as a swatch of its palette colour in a black frame, so a
+// The role under which each line of the list holds its colour, as a QColor.
+// Painting and picking both read it there, not from the line's position.
+constexpr int kColourRole = Qt::UserRole;
+
+// Adds a line that holds `colour` at the end of `list`. It has no text; the
+// delegate paints it.
+void AddColourLine(QListWidget* list, Rgb colour) {
+  auto* line = new QListWidgetItem(QString(), list);
+  line->setData(kColourRole, ToQColor(colour));
+}
+
+// The colour that the line at `index` holds; nullopt when there is no such
+// line or it holds none.
+std::optional<Rgb> ColourOf(const QModelIndex& index) {
+  const QColor held = index.data(kColourRole).value<QColor>();
+  if (!held.isValid()) return std::nullopt;
+  return Rgb{held.red(), held.green(), held.blue()};
+}
+
+// Paints each line as a swatch of the colour it holds in a black frame, so a
 // swatch in the dialog's own grey shows as well as the others; the
 // selected swatch gets a second frame inside that shows against its colour.
 class PaletteDelegate : public QStyledItemDelegate {
@@ -23,17 +46,17 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    if (index.row() < 0 || index.row() >= kPaletteSize) return;
-    const Rgb colour = kColourPalette[static_cast<size_t>(index.row())];
+    const std::optional<Rgb> colour = ColourOf(index);
+    if (!colour) return;
     // Filled rather than outlined, so the frames stay whole at any scale.
     QRect inside = option.rect.adjusted(kGap, kGap, -kGap, -kGap);
     painter->fillRect(inside, Qt::black);
     inside.adjust(1, 1, -1, -1);
     if (option.state & QStyle::State_Selected) {
-      painter->fillRect(inside, ToQColor(SelectionFrameColour(colour)));
+      painter->fillRect(inside, ToQColor(SelectionFrameColour(*colour)));
       inside.adjust(2, 2, -2, -2);
     }
-    painter->fillRect(inside, ToQColor(colour));
+    painter->fillRect(inside, ToQColor(*colour));
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -57,9 +80,9 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setItemDelegate(new PaletteDelegate(list_));
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  for (int i = 0; i < kPaletteSize; ++i) list_->addItem(QString());
+  for (const Rgb& colour : kColourPalette) AddColourLine(list_, colour);
   list_->setFixedSize(list_->sizeHintForColumn(0) + 2 * list_->frameWidth(),
-                      list_->sizeHintForRow(0) * kPaletteSize + 2 * list_->frameWidth());
+                      list_->sizeHintForRow(0) * list_->count() + 2 * list_->frameWidth());
   auto* label = new QLabel(tr("Available Co&lors"), this);
   label->setBuddy(list_);
 
@@ -79,8 +102,10 @@
 }
 
 void ColorDialog::Pick(int row) {
-  if (row < 0 || row >= kPaletteSize) return;
-  chosen_ = kColourPalette[static_cast<size_t>(row)];
+  // `row` is -1 when no line is current; that is not a pick.
+  const std::optional<Rgb> picked = ColourOf(list_->model()->index(row, 0));
+  if (!picked) return;
+  chosen_ = *picked;
   if (apply_) apply_(chosen_);
 }
 
